Simplify how `Reservation` accounts for its amounts. Today `release()`, `transfer()` and `split()` each spell out the same rule by hand, field by field: the held amount must be large enough in both bytes and allocations, and only then are both reduced. The comparison is even written in opposite directions in different places, so a later change to one copy can easily miss a dimension or disagree with the others. The rule should be stated once and used by all three functions. Results, error values, the invariant's text and the order of checks must stay as they are.

A reservation has two dimensions, bytes and allocations, and three functions take an amount out of a `StorageSize`. `release()` takes `size_` out of the budget's `used`, `transfer()` takes the requested amount out of `from.size_`, and `split()` takes it out of `size_`. In all three the same rule applies: both fields have to be sufficient before either is reduced, because the fields are unsigned and a subtraction that goes too far would wrap to a huge value.

That rule is currently written out three times. `release()` states it positively, as `used.bytes >= size_.bytes && used.allocations >= size_.allocations`, while `transfer()` and `split()` state the negation with `<` and `||`. Each is followed by its own pair of `-=` lines. The copies agree today, so there is no wrong result to fix. The cost is that a reader has to confirm six comparisons and six subtractions, and that someone touching one copy has to remember the other two.

I want two small helpers in the unnamed namespace: `covers(held, amount)`, which answers whether both fields suffice, and `deduct(held, amount)`, which reduces both. The unnamed namespace is the right home because nothing outside this translation unit needs them, and the public interface of `Reservation` stays untouched. `transfer()` and `split()` then build one `StorageSize` named `amount` from their two parameters and use it for the check and the subtraction. `split()` also hands it to the new reservation, and `transfer()` hands it to `checked_add`.

The obvious alternative is a single function mirroring `checked_add`, returning an optional that is empty when the subtraction would wrap. It reads well in `split()`, but it fits `release()` badly. There the check is the condition of `LUTMORA_INVARIANT`, and the result would have to be unwrapped straight after it. That is only safe if the macro stops the program in every build configuration, which would still have to be checked. With a separate predicate and subtraction, `release()` evaluates the same condition and performs the same arithmetic as before, whatever the macro does.

In `transfer()` there are two consecutive refusals, one for reservations that do not share a state and one for too small an amount, and both return `InvalidShape`. I can join them into one condition, which is the form `split()` already has. Short-circuit evaluation keeps the state comparison first, and since both branches return the same error, a caller cannot tell the difference. The overflow check must stay after it, so a request that is both too large for `from` and too large for `to` is still answered with `InvalidShape`.

Take a reservation holding 96 bytes and 3 allocations. `split(32, 1)` leaves 64 bytes and 2 allocations and returns a reservation of 32 and 1, under the present lines and under the new ones. `split(32, 4)` has enough bytes but asks for 4 allocations out of 3: today `size_.allocations < allocations` is true, and afterwards `covers` is false, so both refuse with `InvalidShape` before anything is reduced. An amount equal to what is held passes in both versions, because `>=` is the exact negation of `<`.

Transferring a reservation to itself needs care. `transfer()` returns early when `&from == &to`, after the checks and before the subtraction, and that order has to remain. `deduct` therefore goes exactly where the two subtractions are now, followed by the store of `*raised`. Since `amount` is a local copy, reducing `from.size_` cannot alter it midway. In `release()` the two arguments are the budget's total and the reservation's own size, which are separate objects.

No caller has to change, and the helpers are best tested through the public functions. The existing tests already refuse a `split` that is one-sided in each dimension and accept a `transfer` from a reservation to itself. The cases worth pinning are a `transfer` short in bytes only, one short in allocations only, and one that takes exactly everything, each with both sizes compared afterwards. Those would catch a helper that forgot a field or turned the inclusive bound into a strict one.

@@ -12,6 +12,18 @@
 
 // Pool identities count up from 1; 2^64 budgets are out of reach.
 std::atomic<std::uint64_t> next_pool_identity{1};
+
+// True when `held` is at least `amount` in both dimensions. Holding exactly the amount is enough.
+[[nodiscard]] constexpr bool covers(const StorageSize& held, const StorageSize& amount) noexcept {
+    return held.bytes >= amount.bytes && held.allocations >= amount.allocations;
+}
+
+// Takes `amount` out of `held` in both dimensions. The caller has checked covers() first, as the
+// unsigned fields would wrap otherwise.
+constexpr void deduct(StorageSize& held, const StorageSize& amount) noexcept {
+    held.bytes -= amount.bytes;
+    held.allocations -= amount.allocations;
+}
 
 } // namespace
 
@@ -76,10 +88,9 @@
         const std::lock_guard guard(state_->lock);
         StorageSize& used = state_->used;
         // Both differences are checked before either is stored.
-        LUTMORA_INVARIANT(used.bytes >= size_.bytes && used.allocations >= size_.allocations,
+        LUTMORA_INVARIANT(covers(used, size_),
                           "each synthesis reservation is released exactly once");
-        used.bytes -= size_.bytes;
-        used.allocations -= size_.allocations;
+        deduct(used, size_);
     }
     // Given up outside the lock: this may be the last handle, which frees the
     // state and its lock.
@@ -92,14 +103,11 @@
 std::expected<void, StorageError> Reservation::transfer(Reservation& from, Reservation& to,
                                                         std::uint64_t bytes,
                                                         std::uint64_t allocations) noexcept {
-    if (from.state_ == nullptr || from.state_ != to.state_) {
+    const StorageSize amount{bytes, allocations};
+    if (from.state_ == nullptr || from.state_ != to.state_ || !covers(from.size_, amount)) {
         return std::unexpected(StorageError::from_layout(StorageLayoutError::InvalidShape));
     }
-    if (from.size_.bytes < bytes || from.size_.allocations < allocations) {
-        return std::unexpected(StorageError::from_layout(StorageLayoutError::InvalidShape));
-    }
-    const std::optional<StorageSize> raised =
-        checked_add(to.size_, StorageSize{bytes, allocations});
+    const std::optional<StorageSize> raised = checked_add(to.size_, amount);
     if (!raised) {
         return std::unexpected(StorageError::from_layout(StorageLayoutError::CapacityOverflow));
     }
@@ -108,8 +116,7 @@
     if (&from == &to) {
         return {};
     }
-    from.size_.bytes -= bytes;
-    from.size_.allocations -= allocations;
+    deduct(from.size_, amount);
     to.size_ = *raised;
     return {};
 }
@@ -118,12 +125,12 @@
 // update.
 std::expected<Reservation, StorageError> Reservation::split(std::uint64_t bytes,
                                                             std::uint64_t allocations) noexcept {
-    if (state_ == nullptr || size_.bytes < bytes || size_.allocations < allocations) {
+    const StorageSize amount{bytes, allocations};
+    if (state_ == nullptr || !covers(size_, amount)) {
         return std::unexpected(StorageError::from_layout(StorageLayoutError::InvalidShape));
     }
-    size_.bytes -= bytes;
-    size_.allocations -= allocations;
-    return Reservation(state_, StorageSize{bytes, allocations});
+    deduct(size_, amount);
+    return Reservation(state_, amount);
 }
 
 } // namespace dsp_core
